Simplify the review generation in the `paradox_fixture` tool. The definition of a generated review is buried in the writing loop in `main`. The same rating formula is spelled out four times there, and the code list it uses is declared well above it. The cover is governed by both a flag and a separately built bitmap. Please give the definition of a review one place of its own, state the rating rule once, and let a single value decide whether covers are written. The generated tables must keep exactly the same contents, because the benchmark and the fuzz seeds are built from them.

The loop in `main` does two jobs. It feeds the writer, and it also defines what review number `i` looks like, through a thirteen-value initializer of `TPxReview`. Everything that initializer needs is spread around it: `kCodes` is declared before the writer is set up, `cover` is built beside it, and `covers` is set during argument parsing. To learn what a generated review contains, a reader has to collect pieces from the whole function.

The clearest repetition is in the ratings. Technical, Writing, Value and Overall all use the pattern of a quotient modulo 5, cast to `int`, plus 1. Only the divisor differs: it is implicitly 1 for the first rating, then 5, 25 and 125. Together the four behave like the digits of a base 5 counter, but four nearly identical casts hide that. I put the formula in a small function, `Rating`, which takes the review index and the number of consecutive reviews that share a value. The first rating becomes `Rating(i, 1)`, and since `i / 1` is `i`, it equals the present `i % 5` form. Level stays written out, because it runs modulo 3 and forcing it into the same function would need another parameter for a single use.

The second function, `GeneratedReview`, returns the whole `TPxReview` for an index. `kCodes` and the one-based number text `n` move into it, since nothing else needs them. The loop then only turns each review into cells and adds it to the writer. I considered a lambda inside `main`, which would also remove the repeated casts, but it would leave the data definition in the middle of the argument and file handling. Both functions are `static`, because they serve this program only and should not be linkable from elsewhere.

The cover currently has two controlling variables. `MakeBmp(24, 32, 7)` runs on every invocation whose arguments parse, and the `covers` flag then decides in each iteration whether the result is used. An empty `Cover` already means no cover, both in the present conditional and in the documented convention of `TPxReview`. The string can therefore carry the decision alone: it starts empty and is filled when `--covers` is parsed. The condition per review shrinks to `i % 10 == 0`, and for other indices the value is empty as before. A side effect is that no bitmap is built when nobody asks for one. Giving `--covers` twice just assigns the same bytes again.

Two indices show that the values hold. For `i` equal to 0, the present code gives Level 1, four ratings of 1, ISBN "P-1000000", title "Imported Review Number 1", price 10 and code "CD-ROM", and the new code gives the same. For `i` equal to 130, the present expressions give Level 2 and ratings 1, 2, 1 and 2. `Rating` with 1, 5, 25 and 125 also gives 1, 2, 1 and 2. The rest is unchanged as well: ISBN "P-1000130", author "Q. Writer 33", price 11.30 and code "None". Both indices are multiples of 10, so both get the bitmap with `--covers` and an empty cover without it.

The initializer is positional, so the real risk in moving it is swapping two neighbouring values of the same type. The compiler would not notice two exchanged ratings. I therefore keep the order of the values and the review text exactly as they are. The `Capacity` calculation, the writer's construction and the loop bounds are not touched.

A useful check is to generate a table with at least 126 reviews, so that the slowest rating changes at least once, both with and without `--covers`. Reading it back should give the ratings above, a cover on the first, eleventh and every further tenth review when covers are requested, and no cover at all otherwise. Comparing only the first few records would miss a wrong divisor in the last two ratings, because those stay at 1 for the first 25 and 125 reviews.

@@ -13,6 +13,33 @@
 #include <exception>
 #include <string>
 
+// A rating from 1 to 5 for review `i`; `run` reviews in a row share one value.
+static int Rating(long i, long run) {
+  return static_cast<int>((i / run) % 5) + 1;
+}
+
+// Review `i` of the table, counted from 0. Every tenth one, the first included,
+// gets `cover`, which is empty for a table without covers.
+static TPxReview GeneratedReview(long i, const std::string &cover) {
+  static const char *const kCodes[] = {"CD-ROM", "Disk", "None", "On-line"};
+  std::string n = std::to_string(i + 1);
+  return {static_cast<int>(i % 3) + 1,
+          Rating(i, 1),
+          Rating(i, 5),
+          Rating(i, 25),
+          Rating(i, 125),
+          "P-" + std::to_string(1000000 + i),
+          "Imported Review Number " + n,
+          "Q. Writer " + std::to_string(i % 97),
+          "Lantern House",
+          10 + static_cast<double>(i % 5000) / 100,
+          kCodes[i % 4],
+          "Review " + n +
+              ". A steady book with clear examples; the later chapters "
+              "assume more than they explain.",
+          i % 10 == 0 ? cover : ""};
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: paradox_fixture PATH.db COUNT [--version 50|70] [--covers]\n");
@@ -22,38 +49,20 @@
     std::string path = argv[1];
     long count = std::stol(argv[2]);
     TPxOptions options;
-    bool covers = false;
+    std::string cover; // stays empty without --covers
     for (int i = 3; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "--version" && i + 1 < argc)
         options.Version = std::stoi(argv[++i]);
       else if (arg == "--covers")
-        covers = true;
+        cover = MakeBmp(24, 32, 7);
       else
         throw std::invalid_argument("unexpected argument '" + arg + "'");
     }
-    static const char *const kCodes[] = {"CD-ROM", "Disk", "None", "On-line"};
-    std::string cover = MakeBmp(24, 32, 7);
     options.Capacity = (16u << 20) + static_cast<std::size_t>(count) * 400;
     TPxWriter writer(path, LegacyReviewFields(), options);
     for (long i = 0; i < count; ++i) {
-      std::string n = std::to_string(i + 1);
-      TPxReview r{static_cast<int>(i % 3) + 1,
-                  static_cast<int>(i % 5) + 1,
-                  static_cast<int>((i / 5) % 5) + 1,
-                  static_cast<int>((i / 25) % 5) + 1,
-                  static_cast<int>((i / 125) % 5) + 1,
-                  "P-" + std::to_string(1000000 + i),
-                  "Imported Review Number " + n,
-                  "Q. Writer " + std::to_string(i % 97),
-                  "Lantern House",
-                  10 + static_cast<double>(i % 5000) / 100,
-                  kCodes[i % 4],
-                  "Review " + n +
-                      ". A steady book with clear examples; the later chapters "
-                      "assume more than they explain.",
-                  covers && i % 10 == 0 ? cover : ""};
-      writer.Add(LegacyReviewCells(r));
+      writer.Add(LegacyReviewCells(GeneratedReview(i, cover)));
     }
     writer.Close();
   } catch (const std::exception &e) {
